When a control does not read all the input prepared for a simulated drag, for example because it ignores the press, the unread mouse states stay queued. The next drag in the same GUI test then starts with those old positions and buttons instead of its own. Each simulated drag should play only its own press, path and release, so tests with several drags check what they claim to.

dragWithKeys builds a vector of states holding the press, one state per path point and the release, hands it to headless::queueInputStates and then calls headless::pressButton. The comment above the vector promises that the first poll sees the press. That holds only if the queue is empty when the helper starts, and nothing here makes sure of it. The headless platform takes one queued state per poll of the buttons, and pressButton sets the current state without emptying the queue, as far as its description says.

A control that starts no drag loop, or leaves it early, therefore leaves states behind. Suppose a first drag goes from (20, 20) to (120, -80) and the control stops after one poll. Three states were queued, so two remain: the step at (120, -80) with kLeftButton held, and the release. A second drag from (20, 0) to (40, 20) adds its three states behind them. Its first poll now sees (120, -80) instead of (20, 0), and its second poll sees the old release. The control's loop probably ends there, so the step to (40, 20) is not played. With the unread states dropped first, the second drag queues its three states alone, and its polls see (20, 0), (40, 20) and then the release at (40, 20).

I want the old states gone just before the new ones are queued. headless::reset would empty the queue, but it also puts the clock back and clears the slept time and poll count, which is too much in the middle of a test. The platform's own rule gives a narrower way: each call of native::mouseButtons takes one state, so polling while headless::queuedInputStateCount is above zero ends with an empty queue. A small helper, playOnly, does this and then queues the new states, which keeps the two steps together.

I considered draining after pressButton returns instead. That would also hide how much of the script a control read, and a test may want to look at queuedInputStateCount after a drag. Draining at the start leaves that count alone. The extra polls do raise buttonPollCount, but only when there are leftovers. They also change the current input state for a moment, which does no harm because pressButton sets it to the new press straight afterwards. When the queue is already empty, the loop does not run and the drag behaves as it does today.

drag forwards to dragWithKeys, so both helpers gain from the one call. An empty path needs nothing special, since the press and the release at from are still queued. A test should make one drag that the control ignores, follow it with a normal drag on the same control, and expect the value that the second drag gives on its own. States that a test queues by hand before calling a drag helper are dropped as well; I think that is right, because they would otherwise be read ahead of the press.

@@ -23,6 +23,15 @@
     if (editor && editor->duringHostIdle) editor->duringHostIdle(*editor);
   }
   return 0;
+}
+
+// Makes `states` the whole input script. queueInputStates appends, and a control that ignores a
+// press or leaves its drag loop early does not read its script to the end, so the unread states
+// would otherwise be played ahead of the new ones. Each poll of the buttons takes one state off the
+// queue; headless::reset() would empty it too, but would also put the clock back in mid-test.
+void playOnly(const std::vector<headless::InputState>& states) {
+  while (headless::queuedInputStateCount() > 0) native::mouseButtons();
+  headless::queueInputStates(states);
 }
 
 // Writes little-endian, lowest byte first; for example 54 at offset 10 fills bytes 10 to 13 with
@@ -127,7 +136,8 @@
 
 void GuiFixture::dragWithKeys(Point from, const std::vector<std::pair<Point, std::int32_t>>& path,
                               std::int32_t modifiers) {
-  // The first poll sees the press; each later poll one step; the last one the release.
+  // The first poll sees the press; each later poll one step; the last one the release. This holds
+  // for a second drag in the same test too, whatever the first one left unread.
   std::vector<headless::InputState> states{{kLeftButton | modifiers, screen(from)}};
   for (const auto& [point, keys] : path) states.push_back({kLeftButton | keys, screen(point)});
   // The release state drops the left button but keeps the last position and keys; with an empty
@@ -135,7 +145,9 @@
   Point last = path.empty() ? from : path.back().first;
   std::int32_t lastKeys = path.empty() ? modifiers : path.back().second;
   states.push_back({lastKeys, screen(last)});
-  headless::queueInputStates(states);
+  // Dropping old states moves the current input state, so it has to come before the press, which
+  // sets that state again.
+  playOnly(states);
   // This press starts the control's drag loop, which then consumes the queued states.
   headless::pressButton(window(), from, kLeftButton | modifiers);
 }
